Several simemu command-line tests accept a valid line without looking at what it was read as. The pause and resume words could be swapped, or a blank-padded teleport could lose its coordinates, and nothing there would fail.

Please have these tests state the results: the values of the shortest option line, the coordinates of the padded teleport, the whole point of the airborne flight, and which command each argument-free word gives. Also cover valid extremes: port 65535, the poles with the 180th meridian, and an aircraft standing still with heading 0. The program itself stays as it is.

The accepting cases here mostly prove that a parse succeeded, not that it succeeded correctly. For newflight, pause, resume and quit the loop only asks whether parseCommand(line).command holds something. The padded teleport only has its altitudeFt checked for being empty, and the minimal option line only its scenarioFile. The airborne fly line only has onGround checked. A parser that returns the wrong alternative or misplaces a number gets through all four places.

The argument-free words matter most. PauseCommand and ResumeCommand are empty structs in the same variant, so a mix-up between them compiles cleanly, and it would send clients the Sim event with the opposite value. With the present loop, a parser that answers "pause" with a ResumeCommand passes, because the optional is filled either way. With the new check, the expected alternative for "pause" has index 3 in Command and the wrong one has index 4, so EXPECT_EQ fails and prints the word.

I compare variant indices because these structs have no equality operator, and giving them one would mean touching a header for the sake of a test. A table of word and expected Command keeps the four cases together, whereas four separate holds_alternative checks would repeat the same parse and assertion. Since this is no longer about bad or blank lines, it gets a test of its own. The check that a command exists stays, now as an ASSERT_TRUE, because the index is read through the optional afterwards.

For "  teleport\t40.64 -73.78  " the present test is satisfied by any TeleportCommand with no altitude, including one whose latitude and longitude are still the struct's default 0. The new lines expect 40.64 and -73.78 as well. That is the point of the padding case: the tab and the surrounding blanks must not shift or swallow an argument. I use EXPECT_DOUBLE_EQ, as the neighbouring fly checks do.

The airborne fly line has a second weakness: it dereferences the optional in the same expression that parses the text. If the line were refused, the test would read an empty optional, which is undefined behaviour, instead of reporting the fault. I name the result, assert it with its fault text, and then check all six fields, so "fly 50.1 8.7 3000 30 250 air" must give altitude 3000, heading 30 and speed 250 in that order. The standing aircraft with heading 0 and speed 0 follows, because both numbers are ordinary values for a parked aircraft and a parser that treats zero as missing or out of range would be wrong. Its southern latitude of -33.9461 also gives fly a negative coordinate.

The shortest option line now has its required values checked, along with the absence of both optional files. Options starts with simYear 2020 and port 0, so those two checks alone cannot tell a parsed value from a default; the state file can, since its default is an empty path. The port case helps here too: 65535 is far from the default and is the largest value a std::uint16_t holds, so it would expose a bound that is one too low or a narrowing that goes wrong.

The position limits follow the same thought. A latitude of 90 or -90 and a longitude of 180 or -180 are real places, so a teleport there has to be accepted with its numbers intact. Two lines, "teleport 90 180" and "teleport -90 -180", reach all four limits. Refusals just past the limits are probably covered already among the bad lines, so I only add the accepting side.

I expect no exact fault texts in the new cases, since an accepted line gives none worth pinning down; where a case asserts acceptance of a command, the fault is streamed so that a failure explains itself. No include is needed: the table uses std::vector, std::pair and std::string_view, which this code already relies on, and Command comes from the simemu header. Before relying on the new limits I would still run the whole suite, because they check that parseOptions and parseCommand treat their bounds as inclusive.

@@ -35,7 +35,17 @@
   // left out.
   const auto minimal = parse({"--state", "state.json", "--port", "0", "--sim", "2020"});
   ASSERT_TRUE(std::holds_alternative<Options>(minimal));
-  EXPECT_FALSE(std::get<Options>(minimal).scenarioFile);
+  const auto& required = std::get<Options>(minimal);
+  EXPECT_EQ(required.simYear, 2020);
+  EXPECT_EQ(required.port, 0);
+  EXPECT_EQ(required.stateFile, "state.json");
+  EXPECT_FALSE(required.scenarioFile);
+  EXPECT_FALSE(required.refusedTitlesFile);
+
+  // The highest port number is still a port number.
+  const auto highestPort = parse({"--sim", "2024", "--port", "65535", "--state", "state.json"});
+  ASSERT_TRUE(std::holds_alternative<Options>(highestPort)) << std::get<std::string>(highestPort);
+  EXPECT_EQ(std::get<Options>(highestPort).port, 65535);
 }
 
 TEST(SimemuOptions, BadCommandLinesAreRefusedWithTheirReason) {
@@ -69,7 +79,20 @@
   // empty.
   const auto keepAltitude = parseCommand("  teleport\t40.64 -73.78  ");
   ASSERT_TRUE(keepAltitude.command);
-  EXPECT_FALSE(std::get<TeleportCommand>(*keepAltitude.command).altitudeFt);
+  const auto& padded = std::get<TeleportCommand>(*keepAltitude.command);
+  EXPECT_DOUBLE_EQ(padded.latitude, 40.64);
+  EXPECT_DOUBLE_EQ(padded.longitude, -73.78);
+  EXPECT_FALSE(padded.altitudeFt);
+
+  // The poles and the 180th meridian, written from either side, are valid places.
+  const auto northEast = parseCommand("teleport 90 180");
+  ASSERT_TRUE(northEast.command) << northEast.fault;
+  EXPECT_DOUBLE_EQ(std::get<TeleportCommand>(*northEast.command).latitude, 90);
+  EXPECT_DOUBLE_EQ(std::get<TeleportCommand>(*northEast.command).longitude, 180);
+  const auto southWest = parseCommand("teleport -90 -180");
+  ASSERT_TRUE(southWest.command) << southWest.fault;
+  EXPECT_DOUBLE_EQ(std::get<TeleportCommand>(*southWest.command).latitude, -90);
+  EXPECT_DOUBLE_EQ(std::get<TeleportCommand>(*southWest.command).longitude, -180);
 }
 
 TEST(SimemuCommands, FlyGivesTheWholePointOfTheFlight) {
@@ -84,7 +107,25 @@
   EXPECT_DOUBLE_EQ(point.headingDeg, 249.9);
   EXPECT_DOUBLE_EQ(point.groundSpeedKt, 142.5);
   EXPECT_TRUE(point.onGround);
-  EXPECT_FALSE(std::get<FlyCommand>(*parseCommand("fly 50.1 8.7 3000 30 250 air").command).point.onGround);
+
+  const auto airborne = parseCommand("fly 50.1 8.7 3000 30 250 air");
+  ASSERT_TRUE(airborne.command) << airborne.fault;
+  const auto& inAir = std::get<FlyCommand>(*airborne.command).point;
+  EXPECT_DOUBLE_EQ(inAir.latitude, 50.1);
+  EXPECT_DOUBLE_EQ(inAir.longitude, 8.7);
+  EXPECT_DOUBLE_EQ(inAir.altitudeFt, 3000);
+  EXPECT_DOUBLE_EQ(inAir.headingDeg, 30);
+  EXPECT_DOUBLE_EQ(inAir.groundSpeedKt, 250);
+  EXPECT_FALSE(inAir.onGround);
+
+  // An aircraft may stand still, and head due north.
+  const auto standing = parseCommand("fly -33.9461 151.1772 21 0 0 ground");
+  ASSERT_TRUE(standing.command) << standing.fault;
+  const auto& parked = std::get<FlyCommand>(*standing.command).point;
+  EXPECT_DOUBLE_EQ(parked.latitude, -33.9461);
+  EXPECT_DOUBLE_EQ(parked.headingDeg, 0);
+  EXPECT_DOUBLE_EQ(parked.groundSpeedKt, 0);
+  EXPECT_TRUE(parked.onGround);
 }
 
 TEST(SimemuCommands, BadLinesAreRefusedAndBlankLinesIgnored) {
@@ -104,9 +145,20 @@
   const auto blank = parseCommand("   ");
   EXPECT_FALSE(blank.command);
   EXPECT_TRUE(blank.fault.empty());
-  // These commands take no arguments.
-  for (const auto* line : {"newflight", "pause", "resume", "quit"}) {
-    EXPECT_TRUE(parseCommand(line).command) << line;
+}
+
+TEST(SimemuCommands, WordsWithoutArgumentsGiveTheirOwnCommand) {
+  // These commands carry no values, so the alternative held is all there is to compare.
+  const std::vector<std::pair<std::string_view, Command>> cases{
+      {"newflight", NewFlightCommand{}},
+      {"pause", PauseCommand{}},
+      {"resume", ResumeCommand{}},
+      {"quit", QuitCommand{}},
+  };
+  for (const auto& [line, expected] : cases) {
+    const auto parsed = parseCommand(line);
+    ASSERT_TRUE(parsed.command) << line << ": " << parsed.fault;
+    EXPECT_EQ(parsed.command->index(), expected.index()) << line;
   }
 }
 
